The parameterized lookup test always reads one table, modelled on the real one, so a case cannot bring an entry of a different shape. Its cases do not cover an entry whose text is empty, a text with further equals signs, language lines in another order, or an id on the very last line. A lookup that gets these wrong would probably go unnoticed. Let a case choose the table it runs on, leave the existing cases as they are, and add checks for these shapes, for blanks and unknown escapes inside a text, and for an empty table.

GivesTheText is the parameterized test for LookupText, and it passes kTable to every call. A Case supplies a name, a language, an id and the expected text, but it has no say in which lines are searched. Any entry shape that kTable does not contain is therefore out of reach for a table-driven case, and the only alternative is a separate TEST with its own vector, as the Klingon test does.

The comment above the instantiation lists the coverage: escaped letters, a leading equals sign, duplicate ids, padded and partial ids, a German line borrowed from the next entry, and missing lines or ids. An entry that has its line but no text after the equals sign is not in that list. The contrast matters, because LookupText may read on past its own entry when a line is missing, and it must not do so when the line is present and merely empty.

The declared contract settles what the answers have to be. The header says that the first line naming the language gives the text after its first equals sign, that escapes are replaced only for German, that the result is trimmed, and that the result is empty when the id is missing or no line after it names the language. Each new expectation can be derived from those sentences, so I am pinning existing behaviour and not asking for anything new from the lookup.

The simplest route would be to append the odd entries to kTable. I decide against it because its end is itself part of a check: the last entry is 777 with a Russian and a German line, and MissingLineAtTheEndGivesEmpty expects an empty English text there. Entries appended after it with an English line would supply the missing text, and that case would fail. Inserting them higher up would mix artificial entries into a table meant to resemble the real one.

So I add a second table, kOddTable, and give Case a last member, table, which is a pointer with &kTable as its default member initializer. Since the member comes last and has a default, the existing four-value initializers stay valid and still mean kTable. A pointer suits this better than a vector by value, because the case stays small and copying it does not copy a whole table.

Two instantiations of LookupCase then need the same name generator. The present one is a lambda written inline, and repeating it would leave two copies to keep in step. I move its body into a function named CaseName and pass that to both. The existing test names do not change, because the function returns the same name member, and the new cases get their own OddTable prefix.

Take entry 777 in English first. At present GivesTheText calls LookupText with kTable, finds the id, meets no English line after it and expects an empty string. With the new member the case still carries four values, table points to kTable, and the call receives the same lines with the same expectation. The existing cases are therefore as strict as before.

Now take id 2001 in English on kOddTable. Its line is "English=" with nothing behind the equals sign, and the next entry, 2002, has "English=x=y==z". The right answer is an empty string. A lookup that treated an empty text as a missing line would run on and return "x=y==z", and the new case would catch it. Entry 2002 also has Russian and German lines with text, so the check has the same force in all three languages.

Entry 2002 covers the cut at the first equals sign. The German line "German=@A=@o=" must give "Ä=ö=": everything after the first sign is kept, including the trailing one, and both escapes are replaced. A cut at the last equals sign would give an empty string here, and splitting the line into fields and taking the second would give only "Ä". For English, "x=y==z" must come back unchanged.

Entry 2003 lists English, then German, then Russian, so an implementation that counted lines from the id instead of looking at the names would return the wrong language. Entry 2004 deals with the inside of a text. "@U @q @" must become "Ü @q @", because @q is not among the escapes and a lone @ at the end has no letter to combine with. The English text keeps its double blank and its tab, since trimming concerns only the two ends.

Id 2005 is the last element of the table, with nothing after it. All three languages must give an empty string, and the cases would also exercise a search that starts one past the id and fails to check the end. An empty vector is the other boundary, and it gets a small TEST of its own because no entry is involved. A further TEST puts an empty line and a missing line side by side in two short tables, so that the difference between "" and "Next" can be read in one place.

There is one thing I deliberately leave alone. The comment at the top says that the lookup takes a line that begins with the language name, while the header speaks of a line containing it. These two readings differ only when a text or another line mentions a language further in. I keep such lines out of both new sources of data, so every expectation holds under either reading. Which wording is right still has to be checked against the implementation, and that is a separate question.

The comment at the top gains a sentence about the two tables, since a reader who meets the second one should know why it exists. I also keep every line in kOddTable free of outer blanks, because the header states that the lines passed in are already trimmed, and a test should not rely on input outside that contract. No production code has to change, and the interface of the lookup stays as it is.

@@ -3,7 +3,8 @@
  * the form Name=text. LookupText finds the first line equal to the trimmed id and takes the first
  * later line that begins with the language name, even one beyond its own entry. German text then
  * has its @ escapes replaced and is trimmed. ReplaceGermanEscapes and TrimLine are also tested on
- * their own.
+ * their own. The lookup cases run on one of two tables: kTable is laid out like the real one, and
+ * kOddTable holds entries with unusual texts or an unusual order of lines.
  */
 #include "shell/core/language_lookup.h"
 
@@ -58,6 +59,33 @@
     "German=Letzter",
 };
 
+// Entries of shapes that kTable leaves out: empty texts, texts with further equals signs, language
+// lines in another order, blanks and unknown escapes inside a text, and an id on the last line.
+// They stand apart because kTable must end with an entry that has no English line.
+const std::vector<std::string> kOddTable = {
+    "2001",
+    "Russian=",
+    "German=",
+    "English=",
+    "",
+    "2002",
+    "Russian=x=y",
+    "German=@A=@o=",
+    "English=x=y==z",
+    "",
+    "2003",
+    "English=First",
+    "German=Danach",
+    "Russian=Затем",
+    "",
+    "2004",
+    "Russian=Пробелы",
+    "German=@U @q @",
+    "English=Two  blanks\tand a tab",
+    "",
+    "2005",
+};
+
 // name becomes the test's name through the generator in the instantiation, so each must be unique
 // and a valid identifier.
 struct Case {
@@ -65,13 +93,20 @@
   const char* language;
   const char* id;
   const char* expected;
+  // The lines to search; a case that names no table runs on kTable.
+  const std::vector<std::string>* table = &kTable;
 };
 
 class LookupCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LookupCase, GivesTheText) {
   const Case& c = GetParam();
-  EXPECT_EQ(LookupText(kTable, c.language, c.id), c.expected);
+  EXPECT_EQ(LookupText(*c.table, c.language, c.id), c.expected);
+}
+
+// The name generator shared by the instantiations below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 // The cases cover escaped letters, a leading equals sign, duplicate ids, padded and partial ids, a
@@ -93,7 +128,28 @@
         Case{"MissingLineAtTheEndGivesEmpty", "English", "777", ""},
         Case{"MissingIdGivesEmpty", "English", "123456", ""},
         Case{"LanguageNameIsCaseSensitive", "german", "671653", ""}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// An empty text is an answer and must not be replaced by the text of the next entry. The cut is at
+// the first equals sign only, the order of the language lines does not matter, and the inside of a
+// text stays as written apart from the known escapes.
+INSTANTIATE_TEST_SUITE_P(
+    OddTable, LookupCase,
+    ::testing::Values(
+        Case{"EmptyRussianTextStaysEmpty", "Russian", "2001", "", &kOddTable},
+        Case{"EmptyGermanTextStaysEmpty", "German", "2001", "", &kOddTable},
+        Case{"EmptyEnglishTextStaysEmpty", "English", "2001", "", &kOddTable},
+        Case{"LaterEqualsSignsAreText", "English", "2002", "x=y==z", &kOddTable},
+        Case{"LaterEqualsSignsAmongEscapes", "German", "2002", "\xC3\x84=\xC3\xB6=", &kOddTable},
+        Case{"EnglishLineFirst", "English", "2003", "First", &kOddTable},
+        Case{"GermanLineInTheMiddle", "German", "2003", "Danach", &kOddTable},
+        Case{"RussianLineLast", "Russian", "2003", "Затем", &kOddTable},
+        Case{"UnknownEscapesStay", "German", "2004", "\xC3\x9C @q @", &kOddTable},
+        Case{"InnerBlanksStay", "English", "2004", "Two  blanks\tand a tab", &kOddTable},
+        Case{"IdOnTheLastLineInRussian", "Russian", "2005", "", &kOddTable},
+        Case{"IdOnTheLastLineInGerman", "German", "2005", "", &kOddTable},
+        Case{"IdOnTheLastLineInEnglish", "English", "2005", "", &kOddTable}),
+    CaseName);
 
 // Only the German text has its @ pairs replaced; Russian and English keep them as written.
 TEST(LookupText, EscapesAreGermanOnly) {
@@ -107,6 +163,21 @@
   // Only a name other than the three can meet such a line; the line then stands as it is.
   const std::vector<std::string> lines = {"1000", "Russian=R", "Klingon text"};
   EXPECT_EQ(LookupText(lines, "Klingon", "1000"), "Klingon text");
+}
+
+// The two tables differ only in the English line of the first entry: present but empty, or absent.
+TEST(LookupText, AnEmptyTextEndsTheSearchAndAMissingLineDoesNot) {
+  const std::vector<std::string> empty = {"1000", "English=", "", "1001", "English=Next"};
+  const std::vector<std::string> missing = {"1000", "", "1001", "English=Next"};
+  EXPECT_EQ(LookupText(empty, "English", "1000"), "");
+  EXPECT_EQ(LookupText(missing, "English", "1000"), "Next");
+}
+
+TEST(LookupText, ATableWithoutLinesGivesEmpty) {
+  const std::vector<std::string> lines;
+  EXPECT_EQ(LookupText(lines, "Russian", "1000"), "");
+  EXPECT_EQ(LookupText(lines, "German", "1000"), "");
+  EXPECT_EQ(LookupText(lines, "English", "1000"), "");
 }
 
 // Exactly seven escapes are known; any other letter, a lone @ or a trailing @ stays, and an @
